A further window (label starting with "quor-") that the user has hidden, for instance from the tray, comes back and takes the focus as soon as its page finishes another load. A site that reloads itself or redirects after a timeout can therefore undo the user's choice at any moment.

A further window should come up by itself when its first page has loaded. Later loads in that window should leave its visibility alone. If a window is closed and a new one opens under the same label, the new one must still get its own first show. The main window's behaviour stays as it is.

The page-load hook treats the two sorts of window differently. The main window goes through show_main_window_once with the shared visibility state, so at most one automatic show ever happens. A window whose label starts with "quor-" goes straight to show_window each time the hook gets that far. show_window shows a window if it is hidden, with its icon and the focus, so for further windows the hook has no notion of a first load.

That matters because further windows can be hidden after they have been shown: hide_all_windows and toggle_app_visibility act on all windows of the application. Suppose "quor-2" has loaded its page, the user hides everything, and the page then reloads itself. The hook receives a finished load for label "quor-2", get_window returns the window, and show_window finds it hidden, so it shows and focuses it. The user sees a window they have just put away jump in front of their work.

The existing visibility_settled flag cannot solve this. It is one flag for the whole application, it concerns the main window, and nothing sets it back to false. If further windows consulted it, a window opened after the main window had been shown would find it already true and would miss its first show on page load. What I need is a fact per window: whether its first page has already loaded.

PageLoadHookState is passed as const and is declared in the header, and both hooks need the same record, so I keep it in the application's StateStore. That store holds one value per type, which suits a small class private to this source file. FurtherWindowLoads is a set of labels. Its note_first method inserts the label and returns whether the insertion took place, which answers exactly the question the hook asks. The record is created on the first use, so no start-up code has to register it. Both hooks run on the main thread, so the set needs no lock.

With the new lines, the first finished load of "quor-2" inserts the label, note_first returns true and show_window runs as it does today. After the user hides the window, the next finished load finds the label in the set, note_first returns false and show_window is not called, so the window stays hidden. "quor-3" has its own entry and still comes up on its first load. I look the window up before noting the load, so a load for a label without a window leaves no entry behind.

Labels can be used again once a window is gone, and a stale entry would suppress the first show of the new window. The window-event hook therefore handles the destroyed event, which it currently ignores by returning for everything but close_requested. For a further window it erases the label, and then it returns. At that point I only look for the record and do not create it, since there is nothing to forget if no further window has loaded a page. I still have to check that both backends deliver destroyed to this hook while the App can be used; the event is declared for it, so that is probably the case.

One case keeps its present result. If fallback_show_window reveals a slow window and the user hides it before its first page finishes, that first load still shows it, because the record follows page loads and not the user's actions. Closing that case would mean recording hides where they happen, outside these hooks. A fallback for a window that never finishes loading is not affected, because it does not pass through this code.

A test should load a page in a "quor-" window and expect it visible, hide it, finish a second load and expect it still hidden. It should then send destroyed for that window, create another with the same label and expect its first load to show it. A second further window that loads in between should come up independently. The main window's branch is unchanged, so its existing checks should hold as they are.

@@ -2,6 +2,9 @@
 
 #include "app/window/main_window.hpp"
 
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "app/window/last_url.hpp"
@@ -25,6 +28,31 @@
     return true;
 }
 
+// Whether the label is that of a further window, beside the main one.
+bool is_further_window(std::string_view label) {
+    return label.starts_with("quor-");
+}
+
+// The further windows whose first page has loaded, by label. Kept in the application's state
+// store, because both hooks need it; main thread only, as the hooks are.
+class FurtherWindowLoads {
+  public:
+    // True for the first load noted for the window of this label.
+    bool note_first(const std::string& label) { return m_loaded.insert(label).second; }
+    // The window is gone: a later one may take its label and has a first load of its own.
+    void forget(const std::string& label) { m_loaded.erase(label); }
+
+  private:
+    std::set<std::string> m_loaded;
+};
+
+// The application's record of them, made on first use.
+std::shared_ptr<FurtherWindowLoads> further_window_loads(shell::App& app) {
+    if (auto loads = app.state().find<FurtherWindowLoads>()) return loads;
+    app.state().manage(std::make_shared<FurtherWindowLoads>());
+    return app.state().find<FurtherWindowLoads>();
+}
+
 }  // namespace
 
 void handle_page_load(const PageLoadHookState& state, shell::Window& webview,
@@ -38,13 +66,23 @@
         if (state.restore_last_url) remember_last_url(app);
         if (state.start_hidden) return;
         if (auto window = app.get_window(label)) show_main_window_once(window, state.visibility);
-    } else if (label.starts_with("quor-")) {
-        if (auto window = app.get_window(label)) show_window(*window);
+    } else if (is_further_window(label)) {
+        auto window = app.get_window(label);
+        // Only the first load shows it: a page that reloads itself must not bring back a window
+        // the user has hidden since.
+        if (window && further_window_loads(app)->note_first(label)) show_window(*window);
     }
 }
 
 void handle_window_event(const WindowEventHookState& state, shell::Window& window,
                          shell::WindowEvent& event) {
+    if (event.kind() == shell::WindowEventKind::destroyed) {
+        if (!is_further_window(window.label())) return;
+        if (auto loads = window.app().state().find<FurtherWindowLoads>()) {
+            loads->forget(window.label());
+        }
+        return;
+    }
     if (event.kind() != shell::WindowEventKind::close_requested) return;
     if (window.label() != k_main_window_label) return;
     if (state.restore_last_url) save_last_url(window.app());
